The tracks panel tests spend most of their setup writing audio that no check tells apart. Both table-driven tests, the one for counts, status and times and the one for the disabled Export Album note, write a fresh master of 384000 frames to disk for each timed side they build, although those sides differ only in label, tracks and boundaries. Each of these two tests should write that long master once and use it for all its timed sides. The cases, expected texts, colours and button states must stay as they are, so the tests cost less and check just as much.

The cost sits in `timedSide`. It calls `w.recordedSide` with `4 * 96000` frames, and I know from the workspace fixture that `recordedSide` writes a master file of that length before it returns the side. So a call that looks like plain value construction is really a disk write of 384000 frames. What the table cases vary, the track count and the number of boundaries, has no influence on what is in that file.

The two tables multiply this cost. In the counts test, three of the four cases call `timedSide`, with (1, 0), (3, 1) and (3, 2), which makes 1152000 frames written to the same path. In the Export Album test, the first case calls it twice and the next three call it once each, which makes five writes and 1920000 frames. The label passed to `recordedSide` is always A, so each write replaces a file of the same length at the same place.

I separate the two jobs. `timedMaster` writes the file and returns its `CaptureMaster`. A `timedSide` overload that takes a master builds the side with `fx::sideOf`, stores the master in it and assigns the markers as before. `recordedSide` itself starts from the same `sideOf` call with record 1 and then sets the master, so the resulting side has the same shape. The overload that takes the window stays for tests that need a single timed side, and it simply combines the two steps.

A shorter master would also be cheaper, but it is the wrong saving. The boundaries at frames 96000 and 240000/264000 have to lie inside the recording, and the expected times follow from them. I also don't want a static master shared across tests. Each test has its own fixture and its own capture world, so a file written for one test should not be assumed to exist for the next. One local `master` per test keeps the lifetime obvious.

Copying one finished `CaptureSide` and changing its tracks would avoid the write as well, but the copies would share one side id. The panel keeps a side id and reuses rows, so the cases could start to depend on each other. Calling `fx::sideOf` for every case builds each side the way it is built today, and only the master value is shared.

For the counts case with three tracks and one boundary, the present code writes 384000 frames and returns a side with the marker {96000, 96000}. The new code copies the existing master and returns a side with that same marker, so the text is still "3 tracks · 2 audio regions" and the status is still amber. Over the whole table, the frames written fall from 1152000 to 384000. In the Export Album test, the timed sides go from 1920000 frames to 384000.

Order needs some care in the Export Album test. The unfinished take still calls `recordedSide` with label A and the default length, which is 1000 frames, so it overwrites the shared file with a shorter one. Today the position of that case doesn't matter, because each timed case writes its own file again. With a shared master it has to come after them, which it already does, and I say so in a comment. For the same reason the sides in that table remain functions that run inside the loop, since building them up front would shorten the file before the first case opens it. The counts table has no such case, so it can hold plain `CaptureSide` values.

No expectation changes, because the existing ones already pin down what matters: the counts, the colours, the number of rows, the times of the matching side and the wording of the note. If the shared master were wrong, for instance unfinished or of the wrong length, the "every side ready" case or the region counts would probably fail. I add no timing check, since it would depend on the machine's disk.

@@ -25,12 +25,21 @@
 namespace fx = quorvel::testing;
 using TracksPanel = CaptureWorkspaceFixture;
 
-// Master of 4 s at 96 kHz; boundaries after 1 s and 2.5 s (with a 0.25 s gap in the second).
-CaptureSide timedSide(const CaptureWorkspaceWindow& w, int tracks, int boundaries)
+// A finished master of 4 s at 96 kHz. Each call writes its whole file, so a table of cases calls
+// this once and shares the result.
+CaptureMaster timedMaster(const CaptureWorkspaceWindow& w)
 {
     // The master is 384000 frames long. The true marks a finished take; the last test passes false
     // to get an unfinished one.
-    CaptureSide side = w.recordedSide(QStringLiteral("A"), tracks, true, 4 * 96000);
+    return *w.recordedSide(QStringLiteral("A"), 1, true, 4 * 96000).master;
+}
+
+// A side of that master, with boundaries after 1 s and 2.5 s (with a 0.25 s gap in the second).
+// Writes no file.
+CaptureSide timedSide(const CaptureMaster& master, int tracks, int boundaries)
+{
+    CaptureSide side = fx::sideOf(1, QStringLiteral("A"), tracks);
+    side.master = master;
     // Each pair is the end of one region and the start of the next, in frames. 240000 / 96000 is
     // 2.5 s and 264000 / 96000 is 2.75 s, which leaves the gap; the first pair has none.
     const std::vector<CaptureBoundary> all {{96000, 96000}, {240000, 264000}};
@@ -40,35 +49,43 @@
     return side;
 }
 
+// The same with a master written for it, for a test that needs one such side.
+CaptureSide timedSide(const CaptureWorkspaceWindow& w, int tracks, int boundaries)
+{
+    return timedSide(timedMaster(w), tracks, boundaries);
+}
+
 TEST_F(TracksPanel, CountsStatusAndTimesFollowTheSide)
 {
     struct Case {
         const char* name;
-        std::function<CaptureSide(const CaptureWorkspaceWindow&)> side;
+        CaptureSide side;
         QString counts;
         std::optional<QColor> statusColour; // none: the unrecorded sentence
         // One entry a row, so its size is also the number of rows expected.
         std::vector<bool> timed;
     };
+    // The timed sides differ in tracks and boundaries only, so one recording serves them all.
+    const CaptureMaster master = timedMaster(*this);
     // A recorded side has one region more than it has boundaries: three tracks with one boundary
     // give two regions, so the status is amber and the third row has no times. Without a master
     // there are no regions at all. The matching case must stay last, because the checks after the
     // loop read the side it leaves open.
     const std::vector<Case> cases {
-        {"one track, whole side", [](const CaptureWorkspaceWindow& w) { return timedSide(w, 1, 0); },
+        {"one track, whole side", timedSide(master, 1, 0),
             QStringLiteral("1 track \u00B7 1 audio region"), FaceplatePalette::green(), {true}},
-        {"no master", [](const CaptureWorkspaceWindow&) { return fx::sideOf(1, QStringLiteral("A"), 2); },
+        {"no master", fx::sideOf(1, QStringLiteral("A"), 2),
             QStringLiteral("2 tracks \u00B7 0 audio regions"), std::nullopt, {false, false}},
-        {"three tracks, one boundary", [](const CaptureWorkspaceWindow& w) { return timedSide(w, 3, 1); },
+        {"three tracks, one boundary", timedSide(master, 3, 1),
             QStringLiteral("3 tracks \u00B7 2 audio regions"), FaceplatePalette::amber(), {true, true, false}},
-        {"counts match", [](const CaptureWorkspaceWindow& w) { return timedSide(w, 3, 2); },
+        {"counts match", timedSide(master, 3, 2),
             QStringLiteral("3 tracks \u00B7 3 audio regions"), FaceplatePalette::green(), {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opens a new project on the same window in each pass, so the panel is fetched again
         // afterwards.
-        openSides({c.side(*this)});
+        openSides({c.side});
         const CaptureTracksContent& tracks = *view->workArea()->tracks();
         EXPECT_EQ(tracks.countsLabel()->text(), c.counts);
         if (c.statusColour) {
@@ -183,27 +200,32 @@
         // shown, its text and the tooltip.
         QString note; // empty: none shown
     };
+    // One recording serves every timed side. The unfinished take writes a shorter one over its
+    // file, so that case must stay last and the sides are built only when their case runs.
+    const CaptureMaster master = timedMaster(*this);
     // The first side that is not ready is named with its reason and the others are only counted.
     // Three tracks need two boundaries, so one is missing when there is one; two tracks need one,
     // so two are one too many.
     const std::vector<Case> cases {
         {"every side ready",
-            [&](const CaptureWorkspaceWindow& w) { return std::vector {timedSide(w, 3, 2), labelled(timedSide(w, 1, 0), "B")}; },
+            [&](const CaptureWorkspaceWindow&) {
+                return std::vector {timedSide(master, 3, 2), labelled(timedSide(master, 1, 0), "B")};
+            },
             QString()},
         {"the second side not recorded",
-            [](const CaptureWorkspaceWindow& w) {
-                return std::vector {timedSide(w, 3, 2), fx::sideOf(1, QStringLiteral("B"), 1)};
+            [&](const CaptureWorkspaceWindow&) {
+                return std::vector {timedSide(master, 3, 2), fx::sideOf(1, QStringLiteral("B"), 1)};
             },
             QStringLiteral("Export Album needs every side ready: Record 1 \u00B7 Side B is not recorded.")},
         {"a boundary missing, and two more sides not recorded",
-            [](const CaptureWorkspaceWindow& w) {
-                return std::vector {timedSide(w, 3, 1), fx::sideOf(1, QStringLiteral("B"), 1),
+            [&](const CaptureWorkspaceWindow&) {
+                return std::vector {timedSide(master, 3, 1), fx::sideOf(1, QStringLiteral("B"), 1),
                     fx::sideOf(2, QStringLiteral("C"), 1)};
             },
             QStringLiteral("Export Album needs every side ready: Record 1 \u00B7 Side A needs 1 more boundary. "
                            "2 more sides are not ready.")},
         {"a boundary too many",
-            [](const CaptureWorkspaceWindow& w) { return std::vector {timedSide(w, 2, 2)}; },
+            [&](const CaptureWorkspaceWindow&) { return std::vector {timedSide(master, 2, 2)}; },
             QStringLiteral("Export Album needs every side ready: Record 1 \u00B7 Side A has 1 boundary too many.")},
         {"an unfinished take",
             [](const CaptureWorkspaceWindow& w) { return std::vector {w.recordedSide(QStringLiteral("A"), 1, false)}; },
